A model line is described by ModelClass, DataFlash, CodeEnd and Twins, but the code that builds its rows compares each of these with single values and treats anything else as the ordinary case. A value added to one of them later would silently produce a plausible but wrong name, address or row. Make the compiler able to point at each place that has to decide what such a value means, and state the data flash rule once instead of separately for its first and last address. For today's values, all rows, names and cells must stay exactly as they are.

The rows of a family follow from its lines and sizes, and four enums on the line steer how the two combine: ModelClass, DataFlash, CodeEnd and Twins. The present code reads each of them through equality tests. The name gets "-I" if the class is iap and "-" otherwise, the ap_abuts_isp cell is "1" for at_boot_area and "0" otherwise, and a twin follows only for Twins::marked. That is correct for the values that exist, but "otherwise" also covers any value that somebody adds later.

DataFlash is the worst of the four, because its meaning is spread over two functions. data_first_of folds none_above_code and one case of as_sized into a boolean, then separates none from the rest in a conditional expression. data_last_of tests none_above_code again on its own. To learn what one value means, I have to evaluate both functions in my head and pair up the results, and nothing makes the two agree.

An example shows how a missed value would behave. Take a size with ap_last 16383, data_first equal to right_above_code, which is -1, and data_last 17407. With as_sized, the present code gives 16384 and 17407. If a fourth DataFlash value existed and nobody touched these functions, above_code would be false, because the sentinel is resolved only for as_sized. data_first_of would then return the raw -1, data_last_of would return 17407, and the table would carry a data flash that starts at address -1. No diagnostic would mention it.

The remedy I prefer is a switch over each enum with a case for every enumerator and no default label. GCC and Clang warn about an unhandled enumerator in such a switch when the usual warnings are on, and a default label would silence exactly that warning. The column switch in cell_text already lists its columns in this way, so the style is not foreign here. Whether this project's build enables the warning on every compiler still has to be checked; MSVC, for one, needs it switched on explicitly.

For the data flash I want one function, data_range_of, that returns both ends together. Each DataFlash value then has one case that states its whole range: as_sized resolves the sentinel and keeps data_last, none starts at data_last + 1 and ends at data_last, and none_above_code starts at ap_last + 1 and ends at ap_last. An empty range is recognisable at a glance, because its last is one below its first. Keeping two functions with a switch in each would also draw the warning, but the two halves of one rule could still drift apart.

With the same example size, the results for the existing values do not move. as_sized still gives 16384 and 17407. none gives 17408 and 17407 both before and after, and none_above_code gives 16384 and 16383 both before and after. If data_first is an ordinary address such as 32768 instead of the sentinel, as_sized passes it through in either form. The sentinel matters only under as_sized, since the other two values never read data_first for their result.

Each switch that returns a value needs something after it, because control formally reaches the end of the function when the enum holds a value without a case. For the data flash I return 0 and -1, which under the convention for inclusive addresses means that the model has none, and which matches the defaults of McuRecord. An empty pair of braces would give 0 and 0, which is a data flash of one byte, so it would be a poor fallback. For the class mark and the boot area flag, an empty text is enough. None of these fallbacks is reached with the values that exist today.

The class mark and the boot area flag get small helpers of their own. A switch written directly inside name_of would interrupt the run of appends that makes the name readable, and a nested switch in cell_text would need care not to fall through into the alt_id case. The Twins decision is different: it is about pushing a second model or not, so a switch fits directly in the loop of models_of, with none doing nothing and marked adding the twin right after its model. The row order therefore stays as it is.

I leave two neighbouring tests in name_of alone. The supply comparison uses VoltageClass, which is declared with the parsed record and not among the enums of family.h, and the twin mark depends on a plain bool that has no third value. Converting them would lengthen the code without serving this purpose.

One shortcut would be wrong. It is tempting to add a single address-to-text helper that leaves the cell empty for not_filled, and to use it for every address. But not_filled is -1, and -1 is also a legitimate last address for an empty range that begins at 0. The two data flash cells therefore keep converting their numbers with std::to_string, whatever the value is.

Callers need no adaptation. The catalogue iterates over models_of and stores what cell_text returns for each column, and both signatures stay the same. data_first_of and data_last_of live in the unnamed namespace, so nobody outside can depend on them. Asking for both data flash columns evaluates data_range_of twice, which is a few integer operations while the table is being filled.

A test should pin the two data flash cells for each DataFlash value, with the sentinel and with an explicit data_first under as_sized. It should also check names for a fixed and an iap line, the "0" and "1" of ap_abuts_isp, and that a line with marked twins yields two models per size, with the twin second. The compiler warning itself is not something a unit test can hold, so a short comment beside the first switch has to say why no default label is there.

@@ -6,19 +6,37 @@
 namespace vrk {
 namespace {
 
-std::int32_t data_first_of(const Model& model)
+// Inclusive at both ends; last below first: has none.
+struct DataRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The switches over what describes a line have no default, so that the compiler can name the places where a new value
+// still lacks its meaning.
+DataRange data_range_of(const Model& model)
 {
-    const bool above_code = model.line->data_flash == DataFlash::none_above_code ||
-        (model.line->data_flash == DataFlash::as_sized && model.size->data_first == right_above_code);
-    if (above_code) {
-        return model.size->ap_last + 1;
+    const Size& size = *model.size;
+    switch (model.line->data_flash) {
+    case DataFlash::as_sized:
+        return {size.data_first == right_above_code ? size.ap_last + 1 : size.data_first, size.data_last};
+    case DataFlash::none:
+        return {size.data_last + 1, size.data_last};
+    case DataFlash::none_above_code:
+        return {size.ap_last + 1, size.ap_last};
     }
-    return model.line->data_flash == DataFlash::none ? model.size->data_last + 1 : model.size->data_first;
+    return {0, -1};
 }
 
-std::int32_t data_last_of(const Model& model)
+std::string_view class_mark(ModelClass model_class)
 {
-    return model.line->data_flash == DataFlash::none_above_code ? model.size->ap_last : model.size->data_last;
+    switch (model_class) {
+    case ModelClass::fixed:
+        return "-";
+    case ModelClass::iap:
+        return "-I";
+    }
+    return {};
 }
 
 std::string id_text(const Family& family, std::uint16_t line_id, const Size& size)
@@ -32,6 +50,17 @@
     return index < size.flags.size() ? std::string(1, size.flags[index]) : std::string();
 }
 
+std::string boot_flag_text(CodeEnd code_end)
+{
+    switch (code_end) {
+    case CodeEnd::by_size:
+        return "0";
+    case CodeEnd::at_boot_area:
+        return "1";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Model> models_of(const Family& family)
@@ -41,8 +70,12 @@
     for (const ModelLine& line : family.lines) {
         for (const Size& size : line.sizes) {
             models.push_back({&line, &size, false});
-            if (line.twins == Twins::marked) {
+            switch (line.twins) {
+            case Twins::none:
+                break;
+            case Twins::marked:
                 models.push_back({&line, &size, true});
+                break;
             }
         }
     }
@@ -56,7 +89,7 @@
         return std::string(line.whole_name);
     }
     std::string name(family.word);
-    name += line.model_class == ModelClass::iap ? "-I" : "-";
+    name += class_mark(line.model_class);
     name += model.size->kb;
     name += line.variant;
     name += model.is_twin ? "M" : line.mark;
@@ -80,9 +113,9 @@
     case McuColumn::ap_last_alt:
         return size.ap_last_alt == not_filled ? std::string() : std::to_string(size.ap_last_alt);
     case McuColumn::eeprom_first:
-        return std::to_string(data_first_of(model));
+        return std::to_string(data_range_of(model).first);
     case McuColumn::eeprom_last:
-        return std::to_string(data_last_of(model));
+        return std::to_string(data_range_of(model).last);
     case McuColumn::isp_first:
         return std::to_string(size.isp_first);
     case McuColumn::isp_last:
@@ -90,7 +123,7 @@
     case McuColumn::mcu_name:
         return name_of(family, model);
     case McuColumn::ap_abuts_isp:
-        return line.code_end == CodeEnd::at_boot_area ? "1" : "0";
+        return boot_flag_text(line.code_end);
     case McuColumn::alt_id:
         return line.older_id == 0 ? std::string() : id_text(family, line.older_id, size);
     case McuColumn::rom_image:
